The code behind the query wizard's rows repeats itself. Finding, listing, numbering and swapping rows each spell out the report and type condition, or bind its two values by hand. The ordered read of the rows is written twice. The SELECT builder tests its optional clauses one by one and lays out FROM separately from the other clauses. A change to how rows are selected or how a clause is laid out must be made in several places and is easy to miss in one. Put each of these rules in one place, with the generated SELECT, row order, numbering and public interface unchanged.

The code I am looking at does two jobs: it reads and numbers the rows of one report and one type in relatributorelatorio, and it lays their texts out as a SELECT. Both jobs work today, so I am not after a wrong result. The trouble is that each job states its basic rule several times, and the copies are held together only by care.

For the rows, the shared piece is deLinhas, a string that ends in two placeholders. Its comment has to tell each caller to bind the report id first and the type second. existe, adiciona, renumera, move and valores all follow that instruction by writing idRelatorio_ and int(tipo) at the head of their parameter list. The SQL text is shared but the binding is not, so half of the rule is still copied by hand.

Two further copies fall outside the shared string. The second update in move writes out idrelatorio = ? and idtipo = ? itself, because deLinhas starts with "from" and does not fit an UPDATE. renumera and valores each append the same " order by ordem, id" and then run the same loop over the query. That order matters: it decides which number each row receives in renumera, and in which sequence valores returns the texts.

My answer is a small class in the unnamed namespace, LinhasDoTipo, built from the database, the report id and the type. It keeps the two values together in chave_ and puts them in front of whatever the caller adds. It has three operations: valor for a single value, emOrdem for one column of all the rows in order, and numera for writing ordem. The condition itself becomes doTipo, which starts at "where" and so serves both the SELECT and the UPDATE.

The more obvious choice would be private members of AtributosRelatorio, but that means changing its header for something that no caller needs to know about. Free functions would also work, yet each would take the database, the report id and the type as its first three arguments, which is the same repetition in another form. A local class that holds those three avoids both problems, and it costs only the construction of one short parameter list per use.

The SQL of the reads stays the same, character for character. For existe, valor joins "select ", "first 1 id", the table and condition, and " and valor = ?", which is the statement that runs today. With report 7, type Campo and the text "F"."NOME", the present code binds 7, 0 and that text. The new code takes 7 and 0 from chave_ and appends the text, so the same three values arrive in the same order.

The one statement that differs is the update in renumera. Today it selects the row with id = ? and ordem is distinct from ?. Through numera it also carries the report and type condition. This cannot exclude a row that it used to reach, because the ids come from emOrdem on the same object and therefore already satisfy that condition. For remaining rows numbered 1 and 3, both versions leave the first row alone and write 2 in the second.

In move I treat the two updates differently on purpose. The second one already has the report and type condition, so numera reproduces it exactly: the old number, the report, the type, the neighbour's number and the id, in that order. The first one finds its row by id alone. Sending it through numera would narrow it, and a call whose type did not match the row would then behave differently. That is a change of behaviour and not a simplification, so that statement stays as it is.

The neighbour search in move also becomes easier to read. Today a conditional picks one of two SQL strings, and a separate statement binds the parameters. With valor, each direction reads as one call: max(ordem) below the current number, or min(ordem) above it. If the row holds 3 and the others hold 1 and 2, moving up still finds 2. At either end the aggregate still gives null, and the existing test on atual and vizinho still returns before anything is written.

emOrdem gives back a QVariantList, so renumera no longer converts each id to qint64 before binding it again. The value goes back to the same column it was read from, so I see no risk there. It also finishes reading before it returns, as the present loop in renumera does before its first update. That matters because renumera writes to the same rows it has just listed, and I state it in the comment on the function.

On the SELECT side, clausula already lays out a keyword followed by indented items, but geraSQL uses it only in part. FROM has its own loop that adds the same two spaces, and WHERE, GROUP BY and ORDER BY each sit behind their own isEmpty test. The cause in the first case is that juncao handles a single row and needs to be told whether it is the first. I turn it into juncoes, which takes the whole list and recognises the first row by its own result still being empty.

I considered letting clausula return nothing for an empty list, which would remove the tests without another function. That would be wrong for SELECT and FROM, whose keyword lines are written even when nothing follows them. With every list empty, the present code produces "SELECT " and "FROM " on two lines, and the final trimmed drops the last space. So clausula keeps its behaviour, and clausulaOpcional covers the three clauses that may be absent. The comment in clausula that says geraSQL tests each list has to change as well.

Take the join rows SETORES and "FUNCIONARIOS"."IDSETOR" = "SETORES"."ID". Today the loop writes "  SETORES", and then two spaces, LEFT JOIN FUNCIONARIOS ON and the condition as typed. Under the new code juncoes yields the same two texts without the indentation, and clausula adds the two spaces with an empty separator, so the lines are identical. A bare table name still passes through unchanged, and the order of the join rows still decides the base table.

The query wizard and the report form use only the public functions, and none of their signatures change. Tests should pin down the things that could slip: geraSQL compared as whole text with all lists empty, with one optional clause present, and with two joins of which one has a condition. For the rows, I would delete the middle one of three and check the numbers 1 and 2, move a row in both directions and at both ends, and keep rows of another type and another report beside them to show that they stay untouched.

@@ -16,32 +16,79 @@
 
 namespace {
 
-// Shared tail of the per-type queries: its two placeholders are always bound as report id, then
-// type, so each caller appends its own conditions and parameters after these two.
-const QString deLinhas = QStringLiteral(" from relatributorelatorio where idrelatorio = ? and idtipo = ?");
+// The condition shared by the statements on the rows of one type: its two placeholders are always
+// bound as report id, then type, and further conditions and parameters come after these two.
+const QString doTipo = QStringLiteral(" where idrelatorio = ? and idtipo = ?");
+
+// The rows of one type in one report. A condicao is a further " and ..." whose placeholders take
+// params, in their order.
+class LinhasDoTipo {
+public:
+    LinhasDoTipo(Database& db, qint64 idRelatorio, AtributosRelatorio::Tipo tipo)
+        : db_(db), chave_{idRelatorio, int(tipo)} {
+    }
+
+    // One value over the rows that meet condicao: the first one's, or null when there is none.
+    QVariant valor(const QString& expressao, const QString& condicao = QString(),
+                   const QVariantList& params = {}) const {
+        return db_.scalar(consulta(expressao) + condicao, chave_ + params);
+    }
+
+    // The column of each row, by ordem, then id. All rows are read before it returns, so the caller
+    // may write to them while it goes through the list.
+    QVariantList emOrdem(const QString& nome) const {
+        QVariantList lidos;
+        QSqlQuery linhas = db_.exec(consulta(nome) + QStringLiteral(" order by ordem, id"), chave_);
+        while (linhas.next())
+            lidos << linhas.value(0);
+        return lidos;
+    }
+
+    // Writes ordem in the rows that meet condicao.
+    void numera(const QVariant& ordem, const QString& condicao, const QVariantList& params) const {
+        db_.exec(QStringLiteral("update relatributorelatorio set ordem = ?") + doTipo + condicao,
+                 QVariantList{ordem} + chave_ + params);
+    }
+
+private:
+    static QString consulta(const QString& expressao) {
+        return QStringLiteral("select ") + expressao + QStringLiteral(" from relatributorelatorio") + doTipo;
+    }
+
+    Database& db_;
+    QVariantList chave_;
+};
 
 // The lines of one clause: its keyword, then each item indented, all but the last followed by sep.
 QStringList clausula(const QString& palavra, const QStringList& itens, const QString& separador) {
     QStringList linhas{palavra};
     // With palavra "WHERE ", items A and B and separator " AND ", the lines are "WHERE ", "  A
-    // AND" and "  B"; an empty list gives the keyword line alone, which is why geraSQL tests each
-    // list before calling.
+    // AND" and "  B"; an empty list gives the keyword line alone, as SELECT and FROM need it.
     for (qsizetype i = 0; i < itens.size(); ++i)
         linhas << QStringLiteral("  ") + itens.at(i) + (i + 1 < itens.size() ? separador : QString());
     return linhas;
 }
 
-// A join row as it goes into FROM: one that names a field is joined on the table of its first field.
-QString juncao(const QString& associacao, bool primeira) {
-    QString texto = associacao;
-    // A row holding a double quote is read as a join condition on fields: "A"."X" = "B"."Y"
-    // becomes A ON "A"."X" = "B"."Y", taking the table of its first field; a bare table name
-    // passes unchanged.
-    if (associacao.contains(QLatin1Char('"')))
-        texto = AtributosRelatorio::tabelaDe(associacao) + QStringLiteral(" ON ") + associacao;
-    // Only the first row opens FROM without LEFT JOIN, so the order of the join rows decides which
-    // table is the base.
-    return primeira ? texto : QStringLiteral("LEFT JOIN ") + texto;
+// A clause that is left out, keyword included, when it has no items: WHERE, GROUP BY, ORDER BY.
+QStringList clausulaOpcional(const QString& palavra, const QStringList& itens, const QString& separador) {
+    return itens.isEmpty() ? QStringList() : clausula(palavra, itens, separador);
+}
+
+// The join rows as they go into FROM: one that names a field is joined on the table of its first field.
+QStringList juncoes(const QStringList& associacoes) {
+    QStringList itens;
+    for (const QString& associacao : associacoes) {
+        QString texto = associacao;
+        // A row holding a double quote is read as a join condition on fields: "A"."X" = "B"."Y"
+        // becomes A ON "A"."X" = "B"."Y", taking the table of its first field; a bare table name
+        // passes unchanged.
+        if (associacao.contains(QLatin1Char('"')))
+            texto = AtributosRelatorio::tabelaDe(associacao) + QStringLiteral(" ON ") + associacao;
+        // Only the first row opens FROM without LEFT JOIN, so the order of the join rows decides
+        // which table is the base.
+        itens << (itens.isEmpty() ? texto : QStringLiteral("LEFT JOIN ") + texto);
+    }
+    return itens;
 }
 
 // The column a field of the list gives: the name after its table ("NOME" of "FUNCIONARIOS"."NOME").
@@ -81,8 +128,8 @@
 
 bool AtributosRelatorio::existe(Tipo tipo, const QString& valor) const {
     // Stops at the first match; a null scalar means the report has no row of that type and text.
-    return !db_.scalar(QStringLiteral("select first 1 id") + deLinhas + QStringLiteral(" and valor = ?"),
-                       {idRelatorio_, int(tipo), valor})
+    return !LinhasDoTipo(db_, idRelatorio_, tipo)
+                .valor(QStringLiteral("first 1 id"), QStringLiteral(" and valor = ?"), {valor})
                 .isNull();
 }
 
@@ -93,10 +140,10 @@
     // types coalesce makes the first row 1; with rows at 1, 2 and 3 the new one gets 4. Reading
     // the maximum and inserting inside one transaction keeps the two steps together.
     if (numerado(tipo))
-        ordem =
-            db_.scalar(QStringLiteral("select coalesce(max(ordem), 0)") + deLinhas, {idRelatorio_, int(tipo)})
-                .toInt() +
-            1;
+        ordem = LinhasDoTipo(db_, idRelatorio_, tipo)
+                    .valor(QStringLiteral("coalesce(max(ordem), 0)"))
+                    .toInt() +
+                1;
     const qint64 id =
         db_.scalar(QStringLiteral("insert into relatributorelatorio (idrelatorio, idtipo, ordem, "
                                   "valor) values (?, ?, ?, ?) returning id"),
@@ -117,18 +164,13 @@
 }
 
 void AtributosRelatorio::renumera(Tipo tipo) {
-    QList<qint64> ids;
-    QSqlQuery linhas =
-        db_.exec(QStringLiteral("select id") + deLinhas + QStringLiteral(" order by ordem, id"),
-                 {idRelatorio_, int(tipo)});
-    while (linhas.next())
-        ids << linhas.value(0).toLongLong();
+    const LinhasDoTipo linhas(db_, idRelatorio_, tipo);
+    const QVariantList ids = linhas.emOrdem(QStringLiteral("id"));
     // "is distinct from" skips rows that already hold their number, so only rows after a gap are
     // written; it also matches a null ordem.
     for (qsizetype i = 0; i < ids.size(); ++i)
-        db_.exec(QStringLiteral(
-                     "update relatributorelatorio set ordem = ? where id = ? and ordem is distinct from ?"),
-                 {int(i + 1), ids.at(i), int(i + 1)});
+        linhas.numera(int(i + 1), QStringLiteral(" and id = ? and ordem is distinct from ?"),
+                      {ids.at(i), int(i + 1)});
 }
 
 void AtributosRelatorio::move(Tipo tipo, qint64 id, bool paraCima) {
@@ -137,10 +179,10 @@
         db_.scalar(QStringLiteral("select ordem from relatributorelatorio where id = ?"), {id});
     // The neighbour is the nearest lower number when moving up, the nearest higher one when moving
     // down, within the same report and type.
-    const QString vizinhoSql =
-        paraCima ? QStringLiteral("select max(ordem)") + deLinhas + QStringLiteral(" and ordem < ?")
-                 : QStringLiteral("select min(ordem)") + deLinhas + QStringLiteral(" and ordem > ?");
-    const QVariant vizinho = db_.scalar(vizinhoSql, {idRelatorio_, int(tipo), atual});
+    const LinhasDoTipo linhas(db_, idRelatorio_, tipo);
+    const QVariant vizinho =
+        paraCima ? linhas.valor(QStringLiteral("max(ordem)"), QStringLiteral(" and ordem < ?"), {atual})
+                 : linhas.valor(QStringLiteral("min(ordem)"), QStringLiteral(" and ordem > ?"), {atual});
     // At the first or last row the neighbour query yields null and nothing is written.
     if (atual.isNull() || vizinho.isNull())
         return;
@@ -148,20 +190,14 @@
     // takes the old one, and "id <> ?" stops the moved row from being swapped back. Moving row 3
     // up with neighbour 2: the row becomes 2, the former 2 becomes 3.
     db_.exec(QStringLiteral("update relatributorelatorio set ordem = ? where id = ?"), {vizinho, id});
-    db_.exec(
-        QStringLiteral("update relatributorelatorio set ordem = ? where idrelatorio = ? and idtipo = ? and "
-                       "ordem = ? and id <> ?"),
-        {atual, idRelatorio_, int(tipo), vizinho, id});
+    linhas.numera(atual, QStringLiteral(" and ordem = ? and id <> ?"), {vizinho, id});
     transacao.commit();
 }
 
 QStringList AtributosRelatorio::valores(Tipo tipo) const {
     QStringList textos;
-    QSqlQuery linhas =
-        db_.exec(QStringLiteral("select valor") + deLinhas + QStringLiteral(" order by ordem, id"),
-                 {idRelatorio_, int(tipo)});
-    while (linhas.next())
-        textos << linhas.value(0).toString();
+    for (const QVariant& texto : LinhasDoTipo(db_, idRelatorio_, tipo).emOrdem(QStringLiteral("valor")))
+        textos << texto.toString();
     return textos;
 }
 
@@ -213,15 +249,10 @@
                                     const QStringList& filtros, const QStringList& agrupamentos,
                                     const QStringList& ordenacao) {
     QStringList linhas = clausula(QStringLiteral("SELECT "), apelidados(campos), QStringLiteral(", "));
-    linhas << QStringLiteral("FROM ");
-    for (qsizetype i = 0; i < associacoes.size(); ++i)
-        linhas << QStringLiteral("  ") + juncao(associacoes.at(i), i == 0);
-    if (!filtros.isEmpty())
-        linhas << clausula(QStringLiteral("WHERE "), filtros, QStringLiteral(" AND "));
-    if (!agrupamentos.isEmpty())
-        linhas << clausula(QStringLiteral("GROUP BY "), agrupamentos, QStringLiteral(", "));
-    if (!ordenacao.isEmpty())
-        linhas << clausula(QStringLiteral("ORDER BY "), ordenacao, QStringLiteral(", "));
+    linhas << clausula(QStringLiteral("FROM "), juncoes(associacoes), QString());
+    linhas << clausulaOpcional(QStringLiteral("WHERE "), filtros, QStringLiteral(" AND "));
+    linhas << clausulaOpcional(QStringLiteral("GROUP BY "), agrupamentos, QStringLiteral(", "));
+    linhas << clausulaOpcional(QStringLiteral("ORDER BY "), ordenacao, QStringLiteral(", "));
     // The FROM line is always written, even with no joins; the final trimmed drops the trailing
     // space of "FROM " when nothing follows it.
     return linhas.join(QLatin1Char('\n')).trimmed();
